UdpReassembler gives up a message that is still waiting for fragments whenever a one-fragment message arrives while kMaxPending messages are pending. That loss is needless, because a one-fragment message is complete on arrival and never waits. The waiting message can then no longer complete from its remaining fragments.

A one-fragment message should be delivered without displacing unrelated waiting messages, and should not count as pending even while the handler runs. Its header, its payload and the Completed result stay the same, and it should still replace an older unfinished message that used the same stream and id.

The limit on pending messages exists because a message with missing fragments might never finish, so something has to bound how many of them are kept. The present code applies that limit to every message whose header matches no existing entry. add calls find for each well-formed datagram, and find creates an entry whatever the fragment count is. Before it creates one, it checks pending_.size() against kMaxPending and removes the front entry if the list is full.

For a message of two or more fragments that is reasonable, since the message does have to wait. For a one-fragment message it is wrong. Its entry is created, filled, counted as complete, passed to the handler and removed, all within the same call to add. It needs storage for only a moment, yet the entry that was popped to make room for it is gone for good.

Take F as 4 and suppose that 32 audio messages, with ids 0 to 31, each have the first of their two fragments in. Now an audio message with id 40, fragment count 1 and two payload bytes arrives. Under the present lines find sees 32 entries against a limit of 32, logs that it gives up message 0 and pops it. Message 40 is then delivered and removed, which leaves 31 entries. When the second fragment of message 0 arrives, it finds no entry, so a new one is created with one of two fragments received, and add returns Accepted. Unless the first fragment is sent again, message 0 never completes.

With the change, message 40 goes to the handler without touching the list, and the 32 entries stay. The second fragment of message 0 then finds its entry, and add returns Completed. The list briefly being one longer would also have avoided the loss, but it would break the stated limit for no benefit. The better rule is that a message which does not wait never enters the list.

So add handles a fragment count of 1 itself, before it calls find. By then fits has accepted the datagram, which means that the fragment index is 0 and that fragmentLength equals the number of payload bytes. The decoded header is therefore already the header that describes the whole message, and I can pass it on as it is. The present path sets fragmentIndex to 0 and computes the length as 0 x F plus lastLength, which gives the same values.

The payload can be passed as the span into the datagram, with no allocation and no copy. The handler's contract says that the payload is valid only during the call, and the datagram outlives that call because the caller of add holds it. A handler that keeps the bytes has to copy them today as well, since the entry that owns them is removed as soon as the handler returns. An empty one-fragment message yields an empty span and a fragmentLength of 0, as before.

One effect of find must not get lost. When an entry has the same stream and id but differs in type, fragment count or time stamp, find erases it, because the id has been used again. This applies to one-fragment messages too. Suppose video message 1 with two fragments and time stamp 100 is half received, and a one-fragment video message 1 with time stamp 200 arrives. The old entry is erased today and has to be erased afterwards as well, or it would hold a place for a message that the sender has moved past.

I could repeat that erase in the one-fragment branch and leave find alone, but then the rule for a reused id would stand in two places. Instead I move it into add, ahead of the branch, where it covers both kinds of message. A small helper, sameId, compares the stream and the sequence, and sameMessage builds on it. What add drops is then exactly an entry for which sameId holds and sameMessage does not. That leaves find with a simple job: return the entry of this very message, or create one.

For messages of several fragments this order gives the same outcome as now. A matching entry is reused, a conflicting entry is removed before the size check, and an unknown message gets a new entry, with the oldest given up if the list is full. Removing the conflicting entry first still matters, because the place it frees may be the one that the new message needs, so no unrelated entry has to go.

The guard around memcpy loses its reason. It is there for an empty one-fragment message, which no longer reaches the copy. Of the remaining fragments, fits requires every one but the last to hold exactly F bytes, with F at least 1, and requires the last of several to hold more than 0 bytes. I drop the guard and note the dependency next to the final return in fits, so that nobody relaxes that check without seeing what relies on it. The comments that describe the old flow need correcting too.

One thing stays as it is on purpose. A one-fragment message that is sent again is delivered again, because the present code also forgets the message once it is delivered. The one difference that a handler could observe is pending(): it currently includes the one-fragment message being delivered, and afterwards it does not. That fits the meaning of the count better, since such a message waits for nothing.

A test should fill the list with kMaxPending two-fragment messages, add a one-fragment message with an unused id, and expect Completed with pending() still at kMaxPending. It should then send the second fragment of the first message and expect Completed with the right payload. A second test should pin the reused id: after half of a two-fragment message, a one-fragment message with the same type and id but a later time stamp should complete and leave pending() at 0. The existing checks for an empty one-fragment message and for giving up the oldest of too many two-fragment messages should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the UDP side channel's messages from datagrams. add decodes each header and checks it
- * against the fragment size. find then picks or creates the pending entry for that stream and id.
- * The fragment is copied to its offset, and a bitmap counts distinct arrivals. Once every fragment
- * is in, the whole payload goes to the handler with a header that describes the full message, and
- * the entry is removed. Entries sit in a list in order of creation, and beyond kMaxPending the
- * oldest is discarded.
+ * against the fragment size, then drops what an older message left under the same stream and id.
+ * A one-fragment message goes to the handler straight from its datagram and never takes an entry.
+ * For any other message, find picks or creates the pending entry, the fragment is copied to its
+ * offset, and a bitmap counts distinct arrivals. Once every fragment is in, the whole payload goes
+ * to the handler with a header that describes the full message, and the entry is removed. Entries
+ * sit in a list in order of creation, and beyond kMaxPending the oldest is discarded.
  */
 #include "tv-sim/UdpReassembler.h"
 
@@ -20,16 +21,23 @@
 // The sender keeps one history, and so one run of ids, per stream.
 uint16_t streamOf(uint16_t type)
 {
-    // Video and audio each have their own run of ids; every other type shares stream 0, so two
-    // such messages with the same id match the same entry.
+    // Video and audio each have their own run of ids; every other type shares stream 0, so of two
+    // such messages with the same id the later one displaces the earlier.
     return type == kMsgVideoFrame || type == kMsgAudioFrame ? type : 0;
+}
+
+// At most one message is kept for each stream and id.
+bool sameId(const TransportFrameHeader& a, const TransportFrameHeader& b)
+{
+    return streamOf(a.type) == streamOf(b.type) && a.sequence == b.sequence;
 }
 
 bool sameMessage(const TransportFrameHeader& a, const TransportFrameHeader& b)
 {
     // A matching stream and id are not enough: type, fragment count and time stamp must also agree
-    // for the entry to be the same message.
-    return a.type == b.type && a.fragmentCount == b.fragmentCount && a.timeStamp == b.timeStamp;
+    // for both headers to belong to the same message.
+    return sameId(a, b) && a.type == b.type && a.fragmentCount == b.fragmentCount &&
+           a.timeStamp == b.timeStamp;
 }
 
 } // namespace
@@ -55,12 +63,24 @@
         return Result::Malformed;
     }
 
+    // The id was used again (a new sender): what was kept belongs to an older message. This holds
+    // for a one-fragment message too, although it takes no entry of its own.
+    pending_.remove_if([&](const Pending& entry) {
+        return sameId(entry.header, *header) && !sameMessage(entry.header, *header);
+    });
+
+    // A one-fragment message is whole already, so it must not cost a waiting message its place.
+    // fits has made sure that its index is 0 and its length that of the payload, so its header
+    // describes the full message as it stands.
+    if (header->fragmentCount == 1) {
+        onMessage_(*header, fragment);
+        return Result::Completed;
+    }
+
     Pending& message = find(*header);
     const unsigned index = header->fragmentIndex;
-    // Copied even for a repeated fragment, so a resend overwrites the same bytes; an empty
-    // one-fragment message has nothing to copy.
-    if (!fragment.empty())
-        std::memcpy(message.payload.data() + uint64_t(index) * fragmentSize_, fragment.data(), fragment.size());
+    // Copied even for a repeated fragment, so a resend overwrites the same bytes.
+    std::memcpy(message.payload.data() + uint64_t(index) * fragmentSize_, fragment.data(), fragment.size());
     // Only a first arrival is counted, so a duplicate never completes a message early.
     if (!message.arrived.test(index)) {
         message.arrived.set(index);
@@ -98,20 +118,18 @@
     // For example, with F 1000 a middle fragment of 999 bytes is rejected.
     if (!last)
         return header.fragmentLength == fragmentSize_;
+    // Only a one-fragment message may be empty; add relies on this when it copies a fragment.
     return header.fragmentCount == 1 || header.fragmentLength > 0;
 }
 
 UdpReassembler::Pending& UdpReassembler::find(const TransportFrameHeader& header)
 {
-    const auto match = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& entry) {
-        return streamOf(entry.header.type) == streamOf(header.type) && entry.header.sequence == header.sequence;
-    });
-    if (match != pending_.end()) {
-        if (sameMessage(match->header, header))
-            return *match;
-        // The id was used again (a new sender): what was kept belongs to an older message.
-        pending_.erase(match);
-    }
+    // add has already dropped any other message kept under this stream and id.
+    const auto match = std::find_if(pending_.begin(), pending_.end(),
+                                    [&](const Pending& entry) { return sameMessage(entry.header, header); });
+    if (match != pending_.end())
+        return *match;
+    // Only a message of two or more fragments gets here, so the new entry does have to wait.
     // The front entry is the one created longest ago, and it is given up however many of its
     // fragments have arrived.
     if (pending_.size() >= kMaxPending) {
